When an instalment collection is divided over plans or revenue codes, rounding can push the largest weight's share to the wrong side of zero. A few kuruş spread over several codes of similar weight are rounded up for the smaller codes, and the largest one is left with a negative amount out of a positive collection. The sum is still right, but the summary shows money that was never taken back. Rounding must not leave the largest weight with a share of the opposite sign. The parts must still add up exactly, and divisions without this problem must keep their present results.

The function divide gives every weight except the largest its shareToKurus of the amount, subtracts each of those parts from left, and hands whatever remains to the largest weight. That guarantees the sum, because the last part is defined as the remainder. It does not guarantee that the remainder is sensible. Each of the other parts may be rounded up by as much as half a kuruş, and nothing checks whether those gains together exceed what the largest weight should have received.

A small case shows it. Take an amount of 0.03 over five codes that weigh 10.00 each. The whole is 50.00, and each exact share is 0.006, which rounds to 0.01. The first code is the largest, because the strict comparison keeps the first of equal weights. The four others take 0.04 between them, and left ends at -0.01. The first code is therefore given -0.01 out of a positive collection. With 0.05 over ten equal codes, nine parts of 0.01 make 0.09, and the largest gets -0.04.

The amounts are small, but they are not harmless. The result goes into the shares per type and code, and the header of this module says that the accounting transfer books exactly these figures. A negative instalment share for a code looks like a reversal that nobody made. It is also hard to trace, since the total per type stays correct.

The obvious repair is to cap each part at what is still left while the loop runs. I reject it because weights can have mixed signs: divide only requires a positive whole and a positive largest weight. With weights 100, 90, 80 and -200 and an amount of 7.00, the whole is 70. The 90-weight rightly takes 9.00, which is more than the amount itself, and the -200-weight balances this later with -20.00. A cap inside the loop would spoil that division. The check therefore belongs after the loop, when left is final. At that point the exact share of the largest weight has the sign of the amount, so an opposite sign in left can only come from rounding.

Another option is to replace the rule altogether and give out every spare kuruş by largest remainder. That would alter divisions that are acceptable today. For 0.02 over weights 40, 30 and 30, the present rule gives the two smaller weights 0.01 each and the largest 0.00, while largest remainder would give the first weight 0.01. I want to keep the existing rule and correct only the case where left has crossed zero.

So I record what rounding gave each part beyond its share at four decimals, which multipliedExactly supplies from the weight, the amount and the whole. While left has the wrong sign, one kuruş goes back from the part with the greatest gain. That part's recorded gain then drops below zero, so the next kuruş comes from a different one, and each part loses at most the kuruş it was rounded up by. In the first example one kuruş returns: the second code gets 0.00, the next three keep 0.01 each, and the largest gets 0.00, which makes 0.03. In the second example four kuruş return, five parts keep 0.01, and the largest again ends at 0.00.

Negative amounts need the mirror image. For -0.03 over the same five codes the parts are -0.01 each and left becomes 0.01, so both the gains and the step change sign with the amount. Amounts with a fraction of a kuruş also work: a whole kuruş moves each time, the sum is untouched, and the largest weight keeps the small remainder. A single weight never enters the correction, since left is then the amount itself.

A test should book an instalment of 0.03 against a plan with five equal codes, then check that no share is negative and that the shares sum to 0.03. An ordinary division should be pinned beside it, such as 8.00 over weights 10 and 30 giving 2.00 and 6.00, because left stays positive there and the correction does not run. The comments that describe the division also have to mention the kuruş that go back.

@@ -4,10 +4,13 @@
  * over codes through the plans they paid, and the refunds of the selection. readSummary calls the
  * parts in order and adds up the totals. Instalments go into STTHSTOP before the line rows are
  * added, and STNET is that total less refunds, rounded to the kuruş. Proportional division keeps
- * every kuruş, because the largest weight takes whatever the other shares leave.
+ * every kuruş, because the largest weight takes whatever the other shares leave. Where rounding
+ * gives the others more than there is to divide, they return the excess first, so that the largest
+ * weight is not left with a share of the opposite sign.
  */
 #include "reports/dispatch/collection_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -84,8 +87,28 @@
 
 namespace {
 
+// Takes back from `parts` what rounding gave them beyond the amount divided: while `left`, the
+// share of the largest weight, has the sign opposite to the amount's, one kuruş returns from the
+// part that gained most. `gains` holds each part's gain, positive when rounding took it further
+// from zero on the amount's side. Returns the corrected `left`.
+template <typename Key>
+Money takeBackExcess(std::vector<std::pair<Key, Money>>& parts, std::vector<Money> gains, Money left,
+                     bool negativeAmount) {
+    const Money kurus = Money::fromKurus(1);
+    const Money step = negativeAmount ? -kurus : kurus;
+    while (negativeAmount ? left > Money() : left.isNegative()) {
+        const auto most = std::max_element(gains.begin(), gains.end());
+        (parts.begin() + (most - gains.begin()))->second -= step;
+        // The gain falls below zero, so the next kuruş comes from another part.
+        *most -= kurus;
+        left += step;
+    }
+    return left;
+}
+
 // `amount` over `weights` in proportion, the kuruş left over to the largest
-// weight; nothing when the weights give no proportion.
+// weight, whose share rounding never turns against the amount's sign;
+// nothing when the weights give no proportion.
 template <typename Key>
 std::vector<std::pair<Key, Money>> divide(Money amount, const std::vector<std::pair<Key, Money>>& weights) {
     Money whole;
@@ -99,6 +122,7 @@
     // largest is not positive. shareOut then books the amount to the type's empty code.
     if (largest == nullptr || whole <= Money() || largest->second <= Money()) return {};
     std::vector<std::pair<Key, Money>> parts;
+    std::vector<Money> gains;
     Money left = amount;
     for (const auto& w : weights) {
         if (&w == largest) continue;
@@ -107,7 +131,14 @@
         // 8.00 minus the 10-weight's share: 6.00 if that share is 2.00.
         parts.emplace_back(w.first, shareToKurus(w.second, amount, whole));
         left -= parts.back().second;
-    }
+        const Money gain =
+            parts.back().second - w.second.multipliedExactly(1, amount.units(), whole.units());
+        gains.push_back(amount.isNegative() ? -gain : gain);
+    }
+    // For 0.03 over five equal weights, four parts of 0.01 would leave the largest -0.01; one of
+    // them returns its kuruş. This waits for the whole loop, because a negative weight may still
+    // give back what the parts before it took.
+    left = takeBackExcess(parts, std::move(gains), left, amount.isNegative());
     parts.emplace_back(largest->first, left);
     return parts;
 }
